PlanQuantities accepts masters, sub-masters or change keys below zero and can carry them into a plan, because the counts are only compared with upper limits. A negative count that is read should instead be refused with the existing message about incomplete quantities, naming the field at fault. Where the dialog ignores sub-masters because there are no masters, it should go on ignoring them.

PlanQuantities takes signed 64-bit counts, but it judges them only from above. The first test asks whether masters exceeds MastersAvailable, and the last one asks whether keys exceeds keysAvailable. A negative number passes both. Sub-masters are less uniform: under ToAvailable, when subMastersAvailable is 0, any count is replaced by 0, so a negative one disappears without a word. The dialog's quantity fields refuse characters that are not digits, so a minus sign probably comes in only through the batch command or another direct caller.

With 4 progression steps and 6 chambers, MastersAvailable is 64. A call with masters at -5 passes the first test today and continues as if the entry were sound. With no masters, no sub-masters and -3 change keys, keysAvailable is 4096, so keys is -3, the upper test is false and the function goes on to build a QuantityPlan. After the change, the first call returns a refusal for RefusedAnswer::Masters and the second returns one for RefusedAnswer::ChangeKeys, both with NoQuantityMessage.

I use NoQuantityMessage because DefinitionMessages.h already keeps it among the texts for what the dialog never lets happen, and it asks for a number in each field. A new text would belong in that header as well, and this case does not justify one. Clamping negatives to 0 would be shorter, but it would turn a wrong entry into a different request without telling anyone. I also prefer testing each count when its field's turn comes over one combined test at the top. That way, an earlier field's refusal still wins, and a negative change-key count does not hide a problem with the masters.

The sub-master test has to sit inside the existing chain. It must come after the AsEntered case with no masters, because there the dialog's OK does not read sub-masters, and even a negative value should still become 0. It must come before the ToAvailable case, which would otherwise swallow the value. One visible consequence is that under ToAvailable, with no masters and -2 sub-masters, the caller now gets NoQuantityMessage, whereas today the count probably reaches the no-masters refusal. An unanswered change-key count is unaffected, since it takes keysAvailable, which is a saturating power and is not negative. Zero stays valid at all three levels.

Tests should pin down the message and refusedAnswer for a negative count in each field, and the AsEntered call with no masters and -2 sub-masters, which must not be refused for them. A call with 3 chambers, 1 master and -2 sub-masters is also worth having, because no sub-master fits there and today the value silently becomes 0. I still have to check whether RequestBuilder.cpp screens negative answers before it calls PlanQuantities; if it does, its own refusal simply comes first. The comments on the order of the checks need to mention the new cases.

@@ -4,7 +4,8 @@
  * saturating Power. ChambersNeeded gives each level its chambers, and CheckCapacity fills them
  * masters first, then sub-masters, and counts change keys on whatever chambers are left.
  * PlanQuantities checks availability and then capacity, lowers sub-masters, and recomputes
- * capacity with the lowered count before it builds the chamber roles.
+ * capacity with the lowered count before it builds the chamber roles. A count below 0 is refused
+ * when the turn of its field comes: masters, then sub-masters, then change keys.
  */
 #include "definition/Capacity.h"
 
@@ -161,16 +162,24 @@
 QuantityPlan PlanQuantities(std::int64_t masters, std::int64_t subMasters,
                             std::optional<std::int64_t> changeKeys, int progressionSteps, int chambers,
                             SubMasterLowering lowering) {
-    // This is checked before anything else, so it wins over every later message.
+    // The masters are checked before anything else, so their two refusals here win over every later
+    // message. The limits below only bound a count from above, so a negative one is refused apart.
+    if (masters < 0) {
+        return Refusal(NoQuantityMessage, RefusedAnswer::Masters);
+    }
     if (masters > MastersAvailable(progressionSteps, chambers)) {
         return Refusal(AboveAvailableMessage, RefusedAnswer::Masters);
     }
     const std::int64_t subMastersAvailable = SubMastersAvailable(masters, progressionSteps, chambers);
-    // The order matters: under ToAvailable with no masters, sub-masters still reach the no-masters
-    // refusal unless none fit at all.
+    // The order matters: a negative count is refused wherever sub-masters are read, and under
+    // ToAvailable with no masters, a positive count still reaches the no-masters refusal unless
+    // none fit at all.
     if (masters == 0 && lowering == SubMasterLowering::AsEntered) {
         // The dialog's OK reads no sub-masters without masters.
         subMasters = 0;
+    } else if (subMasters < 0) {
+        // Ahead of the next case, which would turn the negative count into 0 without a word.
+        return Refusal(NoQuantityMessage, RefusedAnswer::SubMasters);
     } else if (lowering == SubMasterLowering::ToAvailable && subMastersAvailable == 0) {
         // Where no sub-master fits at all the dialog answers "0" for them itself, without a word.
         subMasters = 0;
@@ -191,6 +200,10 @@
         CheckCapacity(masters, subMasters, progressionSteps, chambers).keysAvailable;
     // An unanswered change-key count takes every key available.
     const std::int64_t keys = changeKeys.value_or(keysAvailable);
+    if (keys < 0) {
+        // keysAvailable is never negative, so only an answered count can end here.
+        return Refusal(NoQuantityMessage, RefusedAnswer::ChangeKeys);
+    }
     if (keys > keysAvailable) {
         return Refusal(TooManyKeysMessage, RefusedAnswer::ChangeKeys);
     }
